The settings-file fuzz target makes only one write per input, so it never tests a file that has already been written to, or whether a value saved earlier survives later writes to other keys. It also never calls profileValueReadingBack, so its promise that values with outer blanks or quotes read back exactly goes unchecked. Let one input carry several writes in a row, with every present check applied to each accepted write, and cover that promise for printable ASCII values. A failure should still show enough to replay the single write that broke.

LLVMFuzzerTestOneInput takes one section, one key, one remove flag and one value from the input, and treats the remaining bytes as the settings file. It calls withProfileString once for that write, checks the result and returns 0. The later calls in the body only repeat that same write or removal, so no input ever applies a different write to a file that the writer has just produced.

That leaves a real gap, because a settings file in use is written many times. A writer could append a section in a form that reads well at once but that the next write to another key mishandles. Today the fuzzer finds such a fault only if it happens to build the intermediate file byte by byte, which is much less likely than letting the writer build it.

The second gap concerns values. The read-back check runs only when readsBackAsWritten accepts the value, and that function rejects any character below 0x21 and any value that starts with a quote. This is right for a raw write, since a read drops outer blanks and a matching pair of quotes. However, the header also declares profileValueReadingBack, whose purpose is to make exactly those values survive, and the target does not import it.

I want one input to describe a short sequence of writes, with a limit of six. Each accepted write goes through the whole set of present checks, with the file left by the previous write as its starting point. Those checks are meant to hold for any file, so a file that the writer produced is a legitimate input for them and none of them needs to be weakened.

The simplest structure is to turn the present body into a function, checkWrite, that takes a file and a Write and returns the updated bytes, or std::nullopt when the names are refused. The entry point then only reads the writes and loops over them. Wrapping the whole body in a loop would also work, but it would indent every check one level deeper and mix input parsing with the properties. With a separate function, the statements about a single write stay together.

The order in which bytes are consumed deserves some care. FuzzedDataProvider takes numbers from the end of the input, so I keep section, key, remove flag and value in their present order for the first write. The new flags come after the value: one chooses profileValueReadingBack, and one asks for another write. An existing corpus entry therefore still describes the same first write, although the new flags and any further writes now take bytes that used to be the tail of the file. Reading a count first would have shifted the meaning of every entry.

Each Write also needs to say what a read must give afterwards, because that is no longer always the text handed to the writer. I add an optional expected value to the struct. For a raw write it is set exactly when readsBackAsWritten holds, as today. For a write that goes through profileValueReadingBack it is set when the value consists of tabs and characters from 0x20 to 0x7E. In all other cases it stays empty and the remaining checks still run.

I limit the second case to that range on purpose. The header says that CR and LF are written as blanks and that a value ends at its first NUL, so such values cannot come back exactly. Characters outside ASCII raise separate questions, such as what decoding does with a byte-order mark at the start of a value, and the header does not settle them. The value takes at most 40 bytes, far below the 499 characters of kProfileValueMaxChars, so truncation does not come into it.

Take the value consisting of a blank, x and a blank. Today it is written raw, readsBackAsWritten returns false because 0x20 is below 0x21, and nothing is said about what it reads as. With the new flag set, the writer receives the same three characters inside double quotes, and the expected value is the original three characters. A helper that forgot the quotes would now be caught, because the read would give only x.

There is a converse promise too: the header says that the helper returns the value itself unless a read would drop something. So when readsBackAsWritten accepts the written text, profileValueReadingBack must return it unchanged. That is a cheap check to place beside the read-back check, and it stops the helper from passing simply by quoting everything.

The present probes compare Software\Veyra and Other with four fixed key names before and after a write. They do not cover a key whose name came from random bytes. Suppose the first write sets zz in Other to 5 and the second sets k in Other to 7. Today only the first of these can be expressed. In the new loop, zz is remembered with its expected 5, and it must still read as 5 after k has been written.

To do this, the entry point keeps a list of the earlier writes whose value must still read. An accepted write first drops any entry with the same section and key according to sameName, because it replaces or removes that value. Then every entry left in the list is read from the new file. I add a write to the list only when its own names are plain ASCII, because a comparison between two exotic names would rest on folding details that sameName may not share with the implementation. A refused write leaves both the file and the list alone, and the loop moves on to the next one.

Failure output matters more once an input holds several writes. fail already prints the write and the file in percent-encoding, and checkWrite receives the file as it stood just before that write, so the report describes a single step that can be replayed on its own. When an earlier value has been lost, the current write alone does not say which one, so fail takes an optional pointer to the earlier write and prints its names and expected value as well.

Since this file is itself a test, what it pins down is the set of properties listed in its opening comment, and that comment has to describe a sequence of writes and the two new properties. The standard headers for std::remove_if and std::vector belong in the includes. Each input may now cost up to six times the work of one write, which I accept with such a low limit. The new expectations follow from the header's contract, but a fuzzing session over the existing corpus should still confirm them.

@@ -1,22 +1,27 @@
 // libFuzzer target for the settings-file reader and writer. Each input is a settings file, with the
-// name, value and kind of one write taken from its last bytes. Beyond crashes and undefined behaviour
-// it checks what must hold for any file: a write reads back, leaves every other key as it read before,
-// keeps the file's byte-order mark, writing the same again changes nothing, and removing a key again and
-// again ends with it gone.
+// names, values and kinds of a few writes taken from its last bytes; each write starts from the file the
+// one before it left. Beyond crashes and undefined behaviour it checks what must hold for any file: a
+// write reads back, leaves every other key as it read before, keeps the file's byte-order mark, writing
+// the same again changes nothing, and removing a key again and again ends with it gone. A value passed
+// through profileValueReadingBack reads back with its blanks and quotes, and a value written earlier
+// still reads after later writes to other keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/profile_file.h"
 
 using veyra::platform::kProfileValueMaxChars;
 using veyra::platform::ProfileSnapshot;
+using veyra::platform::profileValueReadingBack;
 using veyra::platform::withProfileString;
 
 namespace {
@@ -34,17 +39,27 @@
 const QByteArray kMarks[] = {QByteArrayLiteral("\xEF\xBB\xBF"), QByteArrayLiteral("\xFF\xFE"),
                              QByteArrayLiteral("\xFE\xFF")};
 
+// The most writes one input makes, one after the other.
+constexpr size_t kMaxWrites = 6;
+
 struct Write {
     QString section;
     QString key;
-    std::optional<QString> value;
+    std::optional<QString> value;     // as handed to the writer; nothing for a removal
+    std::optional<QString> expected;  // what a read must then give, where that is certain
 };
 
-[[noreturn]] void fail(const char *what, const Write &write, const QByteArray &file) {
+// The file is the one the write started from, so the report is enough to repeat that write alone.
+[[noreturn]] void fail(const char *what, const Write &write, const QByteArray &file,
+                       const Write *earlier = nullptr) {
     std::fprintf(stderr, "%s\nsection [%s] key [%s] value [%s]\nfile, percent-encoded: %s\n", what,
                  qUtf8Printable(write.section), qUtf8Printable(write.key),
                  write.value ? qUtf8Printable(*write.value) : "(removed)",
                  file.toPercentEncoding().constData());
+    if (earlier)
+        std::fprintf(stderr, "earlier write: section [%s] key [%s] expected [%s]\n",
+                     qUtf8Printable(earlier->section), qUtf8Printable(earlier->key),
+                     qUtf8Printable(earlier->expected.value_or(QString())));
     std::abort();
 }
 
@@ -75,33 +90,46 @@
     return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
 }
 
-}  // namespace
+// Printable ASCII, blanks and quotes included.
+bool isPlain(const QString &text) {
+    for (const QChar c : text)
+        if (c != u'\t' && (c.unicode() < 0x20 || c.unicode() > 0x7E)) return false;
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const QString section = pick(input, kSections, 12);
-    const QString key = pick(input, kKeys, 12);
+Write takeWrite(FuzzedDataProvider &input) {
+    Write write;
+    write.section = pick(input, kSections, 12);
+    write.key = pick(input, kKeys, 12);
     const bool remove = input.ConsumeBool();
     const QString value = textFromTheEnd(input, 40);
-    const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
-    const QByteArray file(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
+    const bool protect = input.ConsumeBool();
+    if (remove) return write;
+    write.value = protect ? profileValueReadingBack(value) : value;
+    if (protect ? isPlain(value) : readsBackAsWritten(value)) write.expected = value;
+    return write;
+}
 
-    const std::optional<QString> written = remove ? std::nullopt : std::optional<QString>(value);
-    const Write write{section, key, written};
+// Makes one write and checks it; gives the file it leaves, or nothing when its names are refused.
+std::optional<QByteArray> checkWrite(const QByteArray &file, const Write &write) {
+    const auto &[section, key, written, expected] = write;
+    const bool remove = !written;
 
     const ProfileSnapshot before = ProfileSnapshot::fromFileContent(file);
     if (before.value(section, key).size() > kProfileValueMaxChars)
         fail("a read longer than allowed", write, file);
     const std::optional<QByteArray> updated = withProfileString(file, section, key, written);
-    if (!updated) return 0;
+    if (!updated) return std::nullopt;
 
     const ProfileSnapshot after = ProfileSnapshot::fromFileContent(*updated);
     // A removal takes out the first line of the key only, as on Windows; a second line of the same name
     // then reads, but only after a line has gone.
     if (remove && !after.value(section, key).isEmpty() && updated->size() >= file.size())
         fail("a removal took out no line but the key still reads", write, file);
-    if (!remove && readsBackAsWritten(value) && after.value(section, key) != value)
+    if (expected && after.value(section, key) != *expected)
         fail("a written value does not read back", write, file);
+    if (written && readsBackAsWritten(*written) && profileValueReadingBack(*written) != *written)
+        fail("a value that reads back as it is was altered for writing", write, file);
 
     for (const QString &otherSection : kProbeSections) {
         for (const QString &otherKey : kProbeKeys) {
@@ -130,5 +158,36 @@
         if (!ProfileSnapshot::fromFileContent(rest).value(section, key).isEmpty())
             fail("a key removed until nothing changed still reads", write, file);
     }
+    return updated;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<Write> writes;
+    do {
+        writes.push_back(takeWrite(input));
+    } while (writes.size() < kMaxWrites && input.ConsumeBool());
+    const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
+    QByteArray file(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
+
+    std::vector<Write> standing;  // earlier writes whose value must still read
+    for (const Write &write : writes) {
+        const std::optional<QByteArray> updated = checkWrite(file, write);
+        if (!updated) continue;
+
+        const auto replaced = [&write](const Write &earlier) {
+            return sameName(earlier.section, write.section) && sameName(earlier.key, write.key);
+        };
+        standing.erase(std::remove_if(standing.begin(), standing.end(), replaced), standing.end());
+        const ProfileSnapshot after = ProfileSnapshot::fromFileContent(*updated);
+        for (const Write &earlier : standing)
+            if (after.value(earlier.section, earlier.key) != *earlier.expected)
+                fail("a write changed a value written earlier", write, file, &earlier);
+
+        if (write.expected && isPlain(write.section) && isPlain(write.key)) standing.push_back(write);
+        file = *updated;
+    }
     return 0;
 }
